The web loop is meant to give up animation frames after half a second in which nothing is drawn, but that wait depends on the display's refresh rate. On a 144 Hz display it ends after about a fifth of a second, so a short pause between two moves can already drop the game onto the timer. At 30 frames a second it lasts a full second, and a still title keeps waking the compositor for longer than it should. Make the wait half a second at the usual refresh rates, without letting time spent in a hidden tab count as stillness.

The loop decides that the game stands still by counting ticks. Each call of `tick` on animation frames in which `runTick` returns false increments `stillTicks`, and once the count reaches `kStillTicks`, which is 30, the loop switches from `EM_TIMING_RAF` to a 16 ms timeout. The comment on the constant calls this half a second, and it gives the reason: a pause between two moves should keep their pace. That equation holds only when animation frames arrive 60 times a second, because a tick on animation frames lasts as long as the display's refresh interval.

On a 144 Hz display an animation frame comes about every 6.94 ms, so 30 still ticks are over after about 208 ms. A player who hesitates for a quarter of a second between two moves already finds the loop on the timer, which is the case the constant is meant to prevent. At 30 animation frames a second, which a browser saving power may well choose, the same 30 ticks take 1000 ms. A title that draws nothing then keeps the compositor awake for twice the intended time. Both errors have one cause: a duration is expressed as a number of callbacks whose rate the program does not control.

I therefore measure the stillness in milliseconds. `emscripten_get_now` comes from the `emscripten.h` header that the file already includes, and it returns a double, so intervals shorter than a millisecond are not rounded away. At the start of every tick I take the time since the previous tick, and a still tick on animation frames adds that step to `stillMillis`. When the sum reaches 500, the loop moves to the timer exactly as it does now. A tick that draws sets the sum back to zero, as it does with the count today.

I could keep the count and scale `kStillTicks` by a measured refresh rate. That needs a warm-up period to estimate the rate, and the estimate goes wrong when the window moves to another display or the browser changes its pace. Adding up elapsed time follows such changes without any estimate. I could also shorten the code by remembering when the last frame was drawn and comparing the current time with that moment, but this version handles long gaps between ticks badly.

Such gaps are the main edge case. Browsers normally stop animation frames for a hidden page, so the first tick after the player comes back may follow the previous one by a minute. With a plain time difference, a single still tick would then send the loop to the timer at once, although the page has only just returned. The present count does not have this problem, because that tick adds only one. I keep that property by limiting each step to 50 ms, so at least ten still ticks are needed before the switch. The limit has no effect on a display at 30 Hz or faster, whose steps are about 33 ms or shorter. Below 20 ticks a second the wait grows beyond half a second, which I accept because the loop is then already short of frames.

With the new measure, the 144 Hz display reaches 500 ms after about 72 still ticks instead of 30, and the 30 Hz one after 15 or 16. At 60 Hz the switch still comes at about the thirtieth tick, give or take one for clock jitter. If 100 ms of stillness has accumulated and the page is then hidden for a minute, the first still tick afterwards raises the sum to 150 ms, not to 60100 ms.

The clock has to be read on every tick, including those on the timer, so that the first still tick after a return to animation frames measures its own interval only. It also needs a starting value. `runMainLoop` sets it just before handing control to the browser, so that the time spent loading does not count. Since `main` calls this function once and it never returns, one assignment there is enough.

The name `kStillMillis` would now be misleading, because it holds the timer's interval and not the length of the stillness. I rename it to `kTimerMillis` and keep its value of 16. The comment at the top of the file says that animation frames are given up while nothing moves, so I have it state the half second as well. The order inside a drawing tick stays as it is: `onDisplay`, the first-frame mark, the reset, then the return to animation frames.

A test should replace the clock and `runTick`, and then drive `tick` at fixed intervals. At steps of 5 ms the switch to the timeout should come on the hundredth still tick, and at steps of 25 ms on the twentieth. A drawn frame in between should restart the wait. A single gap of 60 seconds should add only 50 ms, and a drawn frame on the timer should bring back `EM_TIMING_RAF` in the same tick.

@@ -9,27 +9,53 @@
 
 // The browser runs the loop: a tick per animation frame, and a frame drawn in the same
 // callback whenever the tick asks for one, so that the browser shows it at its next
-// refresh. While nothing moves, animation frames are given up for a 16 ms timer: a
-// browser that draws nothing still wakes its compositor for every animation frame, and
-// a still title should cost next to nothing. The first frame asked for brings them back.
+// refresh. Once nothing has been drawn for half a second, whatever the display's refresh
+// rate, animation frames are given up for a 16 ms timer: a browser that draws nothing
+// still wakes its compositor for every animation frame, and a still title should cost
+// next to nothing. The first frame asked for brings them back.
 
 namespace {
 
-// Ticks in a row that drew nothing before the loop leaves the animation frames: half a
-// second, so that a pause between two moves keeps their pace.
-constexpr int kStillTicks = 30;
-constexpr int kStillMillis = 16;
+// How long the ticks draw nothing before the loop leaves the animation frames: half a
+// second, so that a pause between two moves keeps their pace. In time, not in ticks: an
+// animation frame lasts 7 ms on one display and 33 ms on another.
+constexpr double kStillnessMillis = 500;
+// The most that one tick adds to the stillness. A hidden page gets no animation frames,
+// and the wait until it is back says nothing of whether the game moves.
+constexpr double kLongestStepMillis = 50;
+// The timer's interval, once the animation frames are given up.
+constexpr int kTimerMillis = 16;
 
-int stillTicks = 0;
+// The stillness so far, since the last frame drawn.
+double stillMillis = 0;
+// When the last tick began, on emscripten_get_now's clock.
+double lastTickAt = 0;
 bool onAnimationFrames = true;
 bool drawnOnce = false;
 
+// Milliseconds from the last tick to this one, at most kLongestStepMillis. To be called
+// once a tick, on the timer too, so that no step spans more than one tick.
+double takeStep() {
+    const double now = emscripten_get_now();
+    const double step = now - lastTickAt;
+    lastTickAt = now;
+    return step < kLongestStepMillis ? step : kLongestStepMillis;
+}
+
+// Counts a tick that drew nothing, and leaves the animation frames once it has been
+// still for long enough.
+void countStillness(double step) {
+    if (!onAnimationFrames) return;
+    stillMillis += step;
+    if (stillMillis < kStillnessMillis) return;
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kTimerMillis);
+    onAnimationFrames = false;
+}
+
 void tick() {
+    const double step = takeStep();
     if (!runTick()) {
-        if (onAnimationFrames && ++stillTicks >= kStillTicks) {
-            emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kStillMillis);
-            onAnimationFrames = false;
-        }
+        countStillness(step);
         return;
     }
     onDisplay();
@@ -37,7 +63,7 @@
         drawnOnce = true;
         tattlewickMarkTheFirstFrame();
     }
-    stillTicks = 0;
+    stillMillis = 0;
     if (!onAnimationFrames) {
         emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
         onAnimationFrames = true;
@@ -69,6 +95,8 @@
     // A desktop's GLUT tells the first size once the window shows; here the canvas has
     // its size already, and the page tells only its changes (Page.js).
     onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    // The first tick's step starts here: the time spent loading is no stillness.
+    lastTickAt = emscripten_get_now();
     // Hands the page back to the browser: main's frame is unwound, its static objects
     // live on, and tick runs from now on.
     emscripten_set_main_loop(tick, 0, 1);
